Several HUD timer tests claim that a call leaves the timer alone, but they check only one or two values afterwards. This affects a tick of a stopped timer, the wheel in stopwatch mode, a right click, and the "Set Time" prompt with empty text or in stopwatch mode. A regression that stops the timer or changes its mode could slip through. The hover has no test, although it should only ask for the mode name. Make these cases fail when anything else in the timer's record changes, and keep the present checks. The timer's behaviour must not change.

These tests describe several calls as harmless: the right click is commented as "only the sound", the wheel check sits in a stopwatch case, and the empty prompt text is expected to change nothing. The assertions are narrower than those claims. After the wheel click only current and start are compared, after the right click only running, and after the empty text only start. hud_timer_record has seven fields, so most of the record can change without a failure.

The empty text shows this best. Today the record is reset, hud_timer_set_time("") is called, and start is expected to be 90. If an empty text wrongly stopped a running timer, start would still be 90 and the test would pass. With current at 40 and running true before the call, and the whole record compared after it, the same fault shows up as running being false where true is expected. A call that copied start into current would show 90 where 40 is expected.

The stopped tick has a subtler gap. Two ticks take the stopwatch to 1, the timer is stopped, and one more tick is expected to leave current at 1. The count moves on every other call, and the second of those two ticks is the one that counted. The tick after it would therefore leave current at 1 even in a running timer. The check would still pass if tick_hud_timer ignored running altogether. Only the phase flip is really tested there.

The stopped timer therefore has to be ticked again, this time from the phase that counts. Two ticks in a row cover both phases. In stopwatch mode the first of them finds the phase set, and an implementation that ignored running would give 2 instead of 1. After two ticks the phase is set again, so I can repeat the pair as a countdown. There a fault that ignored running only in countdown mode would take current from 1 to 0 and play "alert1", which the existing check for empty sounds would catch as well.

For the comparison I want one helper in the test file that takes an expected record and a short description, and compares running, phase, current, start, countdown, show_mode_name and maximum. Writing those seven assertions out at each call would bury the cases and make it easy to forget one. Comparing the raw bytes with memcmp is not a good alternative, because the record mixes bool and int members and may contain padding, and a failure would not name the field. An operator== in the header would touch production code for the sake of a test. The helper's weakness is that a field added later has to be added to it by hand, so its comment should say so.

A call that should change nothing is compared with a copy taken just before it. Where exactly one field should change, I copy the record and adjust that field in the copy. For the tick this is phase, which is inverted after each call, and for the hover it is show_mode_name. The expected value then states the allowed change directly, and every other difference is a failure. SCOPED_TRACE is already the way this file labels loop cases, so the helper uses it too, since otherwise all failures would point at the same lines.

The starting values matter as much as the comparison. Before the right click the middle click has just put current back to 90, which equals start, so a right click that also reset the value would go unnoticed. Setting current to 40 first makes that visible. The later shift click is still expected to leave current at 0, because that value belongs to the new stopwatch and does not depend on the 40. The wheel case needs running set to true, because a stopped stopwatch cannot show that the wheel stopped it. I also want both wheel directions there, since only wheel up is tried in stopwatch mode.

The "Set Time" call in stopwatch mode gets the same treatment. The stopwatch shows 5, is still running from the empty-text case, and receives "30". The header says that the timer stops and takes the number in countdown mode, so here running should stay true along with current 5 and start 90.

The header describes timer_hover as setting the flag that makes the next draw name the mode. A small test can start from a running countdown at 40 with show_mode_name false, and expect only that flag to become true. A second hover before any draw should find it set and leave it set, which rules out an implementation that toggles. I make no claim about when the flag is cleared, because that happens in the drawing, which needs a window.

All existing assertions stay, including the absolute ones for 90, 12 and 5, because they pin the values themselves while the record comparison pins the absence of change. I expect no production change, since every expectation comes from the header's contract or from what the tests already state. The file's opening comment lists what is covered, so it should mention the hover as well.

@@ -1,6 +1,6 @@
 // The HUD timer's record without a window: the half-second count of both modes with the end
 // of a countdown, the wheel's steps and clamps, the clicks, the mode changes with and without
-// `keep_state`, and the "Set Time" prompt's text.
+// `keep_state`, the "Set Time" prompt's text, and the hover.
 #include "hud/hud_timer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
 // Modifier bits that the tests OR into the click flags. They have to match the bits timer_click()
 // tests for, or a case with a modifier would run as a plain click.
 constexpr int CTRL = 0x40, ALT = 0x100, SHIFT = 0x1;
+
+// Compares every field of the timer's record, so that a call which should leave the timer alone
+// cannot change a field unnoticed. A field added to hud_timer_record has to be added here too.
+void expect_record(const hud_timer_record& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(hud_timer.running, expected.running);
+  EXPECT_EQ(hud_timer.phase, expected.phase);
+  EXPECT_EQ(hud_timer.current, expected.current);
+  EXPECT_EQ(hud_timer.start, expected.start);
+  EXPECT_EQ(hud_timer.countdown, expected.countdown);
+  EXPECT_EQ(hud_timer.show_mode_name, expected.show_mode_name);
+  EXPECT_EQ(hud_timer.maximum, expected.maximum);
+}
 
 class HudTimer : public ::testing::Test {
  protected:
@@ -85,6 +98,17 @@
   tick_hud_timer();
   EXPECT_EQ(hud_timer.current, 1);
   EXPECT_NE(hud_timer.phase, phase);
+  // That tick found the phase clear, on which a running timer does not count either. Two more
+  // ticks in each mode cover both phases; a countdown that counted here would reach 0 and beep.
+  for (bool countdown : {false, true}) {
+    hud_timer.countdown = countdown;
+    hud_timer_record expected = hud_timer;
+    for (int i = 0; i < 2; ++i) {
+      tick_hud_timer();
+      expected.phase = !expected.phase;
+      expect_record(expected, countdown ? "stopped countdown" : "stopped stopwatch");
+    }
+  }
   EXPECT_TRUE(sounds.empty());
 }
 
@@ -117,7 +141,12 @@
   reset_hud_timer();
   hud_timer.countdown = false;
   hud_timer.current = 12;
+  hud_timer.running = true;
+  const hud_timer_record stopwatch = hud_timer;
   EXPECT_EQ(timer_click(CLICK_FLAG_WHEEL_UP), 1);
+  expect_record(stopwatch, "wheel up in stopwatch mode");
+  EXPECT_EQ(timer_click(CLICK_FLAG_WHEEL_DOWN), 1);
+  expect_record(stopwatch, "wheel down in stopwatch mode");
   EXPECT_EQ(hud_timer.current, 12);
   EXPECT_EQ(hud_timer.start, 90);
 }
@@ -130,7 +159,11 @@
   hud_timer.current = 40;
   timer_click(CLICK_FLAG_MIDDLE);
   EXPECT_EQ(hud_timer.current, 90);
+  // Away from the start value again, so that a reset by the right click would show.
+  hud_timer.current = 40;
+  const hud_timer_record before = hud_timer;
   EXPECT_EQ(timer_click(CLICK_FLAG_RIGHT), 1);  // only the sound
+  expect_record(before, "right click");
   EXPECT_TRUE(hud_timer.running);
   timer_click(CLICK_FLAG_LEFT | SHIFT);
   EXPECT_FALSE(hud_timer.countdown);
@@ -177,13 +210,33 @@
     EXPECT_FALSE(hud_timer.running) << c.text;
   }
   reset_hud_timer();
+  hud_timer.current = 40;
+  hud_timer.running = true;
+  const hud_timer_record countdown = hud_timer;
   hud_timer_set_time("");
+  expect_record(countdown, "empty text");
   EXPECT_EQ(hud_timer.start, 90);
+  // The timer is still running, so a stopwatch that the prompt stopped would show.
   hud_timer.countdown = false;
   hud_timer.current = 5;
+  const hud_timer_record stopwatch = hud_timer;
   hud_timer_set_time("30");
+  expect_record(stopwatch, "a number in stopwatch mode");
   EXPECT_EQ(hud_timer.current, 5);
   EXPECT_EQ(hud_timer.start, 90);
 }
 
+TEST_F(HudTimer, AHoverOnlyAsksForTheModeName) {
+  hud_timer.current = 40;
+  hud_timer.running = true;
+  hud_timer.show_mode_name = false;
+  hud_timer_record expected = hud_timer;
+  expected.show_mode_name = true;
+  timer_hover();
+  expect_record(expected, "first hover");
+  // No draw comes between the two hovers, so the second finds the flag set and leaves it set.
+  timer_hover();
+  expect_record(expected, "second hover");
+}
+
 }  // namespace
